The monitor fit test is harder to read than it needs to be. Its body opens with a long xprop call that spells out how the work area reaches the X server, before the window under test even appears. The window's starting size is then typed three times and its expected fitted size twice, so changing either means finding matching numbers by hand. Please make the body read as the scenario it checks, with each of the two sizes stated once for setup and checks. Every check must stay as strict, and a failing xprop must still end the row at once.

The test body does two jobs at different levels. It first builds an xprop command that writes `_NET_WORKAREA` on the root window, and only then creates the window, fits it and checks the result. The xprop part is eleven lines of argument assembly, and none of it says anything about fitting. A reader who wants to know what the test proves has to get past it first, so I want it behind a name that says what it achieves.

The sizes are the second problem. 375 x 459 is written in the `setFixedSize` branch, in the `resize` branch and again in the geometry of `field`. These must agree, because `field` is meant to cover the whole window before fitting. 627 x 768 is written in the check on `field` and again in the check on the fixed-size window. Nothing ties the copies together: if someone changes the starting size in one branch only, the resizable and fixed-size rows quietly describe different windows. I state both sizes once as `constexpr QSize` values, `WindowSize` and `FittedSize`, and build the two rectangles from them with an origin of (0, 0).

I considered computing the fitted size from `WindowSize`, since utilitycore.h declares `FitRatio` and `ScaleValue`. I decide against it. `FitMainWindowToMonitor` probably uses that same arithmetic, so a mistake there would move the expectation along with the result and the test would still pass. The expected size stays a literal, and a comment beside it gives the ratio it comes from: 768 : 459 applied to a width of 375 is about 627.45, which rounds to 627.

For the xprop part, the simplest helper would return a bool for the caller to wrap in `QVERIFY`. That would merge two different failures. Today a process that does not finish within 10'000 ms fails at `waitForFinished`, while one that finishes with an error fails at the comparison of `exitCode()` with 0, which reports the actual code. I want to keep both messages, so `SetWorkArea` is a void function that contains both checks unchanged.

The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. At present that is the test itself, so the row stops there. Inside `SetWorkArea` they would leave only the helper, and the test would go on to show a window and, with a stale work area, add a misleading failure at the check on `availableGeometry()`. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper states this obligation, because another caller could easily forget it.

The values passed along do not change. For a work area of `QRect(64, 40, 960, 728)`, the present code hands xprop the text "64, 40, 960, 728", and `SetWorkArea` builds the same text with the same format string and argument order. The `QProcess` object now dies when the helper returns instead of at the end of the test. That makes no difference on the successful path, because `waitForFinished` has already seen the process end.

The checks on the result compare the same values too. `QRect(QPoint(0, 0), FittedSize)` equals `QRect(0, 0, 627, 768)`, so `field` still has to match exactly. If fitting wrongly used a work area of 1024 x 700, the ratio would be 700 : 459 and `field` would come out 572 x 700, which fails under both the present and the new form. The size check on the window itself remains limited to `fixedSize` rows, and the checks on `isMaximized()` and on `window.pos()` stay as they are.

No new case is needed, because this is a restructuring and the existing rows already exercise each line I touch except the early return after a failed `SetWorkArea`. What deserves a check by hand is the failure path: with xprop missing from the path, a row should report the failed `waitForFinished` check and nothing after it. I keep the helper and the two sizes in an unnamed namespace, since they serve this test alone and nothing outside it should link against them.

@@ -4,6 +4,32 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The window as each row first shows it.
+constexpr QSize WindowSize(375, 459);
+// The same window fitted to the monitor: scaled by 768 : 459, written out, not computed.
+constexpr QSize FittedSize(627, 768);
+
+// Announces the work area on the root window, as a desktop does. A failed check leaves
+// only this function: the caller must return when QTest::currentTestFailed().
+void SetWorkArea(const QRect &workArea)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+        { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
+            QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
+            QStringLiteral("%1, %2, %3, %4")
+                .arg(workArea.x())
+                .arg(workArea.y())
+                .arg(workArea.width())
+                .arg(workArea.height()) });
+    QVERIFY(xprop.waitForFinished(10'000));
+    QCOMPARE(xprop.exitCode(), 0);
+}
+
+} // namespace
 
 // Runs on X11 (with-workarea.sh): a 1024x768 screen whose work area each row sets as a
 // desktop's panel leaves it.
@@ -42,28 +68,20 @@
         QFETCH(bool, fixedSize);
         QFETCH(QRect, workArea);
         QFETCH(QPoint, place);
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-            { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
-                QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                QStringLiteral("%1, %2, %3, %4")
-                    .arg(workArea.x())
-                    .arg(workArea.y())
-                    .arg(workArea.width())
-                    .arg(workArea.height()) });
-        QVERIFY(xprop.waitForFinished(10'000));
-        QCOMPARE(xprop.exitCode(), 0);
+        SetWorkArea(workArea);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget window;
         if (fixedSize)
-            window.setFixedSize(375, 459);
+            window.setFixedSize(WindowSize);
         else
-            window.resize(375, 459);
+            window.resize(WindowSize);
         window.move(200, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *field = new QWidget(&window);
-        field->setGeometry(0, 0, 375, 459);
+        field->setGeometry(QRect(QPoint(0, 0), WindowSize));
         QCOMPARE(window.screen()->geometry(), QRect(0, 0, 1024, 768));
         // The screen learns of the new work area from the X server's notice.
         QTRY_COMPARE(window.screen()->availableGeometry(), workArea);
@@ -73,13 +91,13 @@
         SetMainWindow(nullptr);
 
         // The monitor's height, not the work area's, sets the scale.
-        QCOMPARE(field->geometry(), QRect(0, 0, 627, 768));
+        QCOMPARE(field->geometry(), QRect(QPoint(0, 0), FittedSize));
         QVERIFY(window.isMaximized());
         // Where a maximised window stands, taller than the work area: at the monitor's
         // top edge, clear of a panel beside it, not where the window stood.
         QTRY_COMPARE(window.pos(), place);
         if (fixedSize)
-            QCOMPARE(window.size(), QSize(627, 768));
+            QCOMPARE(window.size(), FittedSize);
     }
 };
 
